The folder watcher tests leave two parts of its promise unproven. Creating, renaming and removing a file are only checked together in one burst, so a single kind of change could go unnoticed without a failure. Several tests also stop looking once the expected number of callbacks is reached, so a surplus callback passes or is taken for the next one. Please cover ordinary file and folder changes one by one, including moves into and out of the library, folders that stay watched after a move, and changes that keep arriving. Callback counts should be exact.

The watcher promises one callback for any number of changes of any kind, once the folders have been quiet for a while. The tests check this in two ways that are weaker than they look. The kinds of change are mixed together, and most waits end at the first moment the counter has the hoped-for value.

The mixing is plain in BurstOfNestedChangesGivesOneCallback. It creates a file, renames it, creates a second file and removes the first one, and then expects one callback. If the watcher did not notice removals at all, the two creations would still produce that callback and calls would still be 1. The test proves that a burst is merged, which is its job, but it cannot tell which of the four changes was seen.

The second weakness is in `QTest::qWaitFor([&] { return calls == 1; }, 3000)`. It returns true as soon as the counter reads 1. Suppose one touched file led to two callbacks, the second some 200 ms after the first. Under the present lines the wait succeeds at the first callback, the test ends, and the second is never counted. With a settling period after the wait, calls is 2 at the comparison and the check fails.

Tests with several stages suffer more. In FolderCreatedAfterStartIsWatched, creating "Severance/Saison 2" should give call 1 and the file written inside it should give call 2. If the folder creation alone gave two callbacks, the counter could reach 2 without the file being noticed, and the test would pass although the new folder was not watched. The same reasoning applies to the linked folders and to the folders whose names are not text, where each stage relies on the count left by the previous one.

I therefore want one fixture helper that states the whole expectation: wait until at least the expected number of callbacks has arrived, let the watcher settle, then compare for equality. The existing settle() already waits four times Quiet, which is 600 ms, so the helper can build on it. The limit for the first wait stays at 3000 ms, so a slow machine gets as long as it does today.

The wait inside the helper uses `>=` instead of `==`. With `==`, two callbacks handled between two polls would carry the counter past the value, and the wait would run its full 3000 ms before failing. With `>=` the wait ends at once and the comparison afterwards reports the surplus. The helper returns a `::testing::AssertionResult`, so it works under both EXPECT_TRUE and ASSERT_TRUE and can say how many callbacks came and how many were expected.

An alternative is to write settle() and EXPECT_EQ after every wait, as the burst test does now. That would add two lines at more than a dozen waits, and a later test could easily forget them. The burst test itself can use the helper without losing strength, because its three lines already express the same condition for a count of 1.

For the kinds of change I prefer a parameterised table over a longer burst. Each row makes exactly one change in a fresh temporary tree that is already being watched, and each expects exactly one callback. A failure then names the kind that was missed. The table nearby for ignored names already has this shape, with a PrintTo and a name taken from the row, so the new one follows it.

The rows cover a file written again, removed, renamed, moved in and moved out, and a folder added, removed, renamed, moved in and moved out. Only Films is watched in these cases, so Series serves as the outside world within the same temporary directory. All the preparation happens before start(), so it cannot contribute to the count. Each row returns whether its operation succeeded, and the test asserts that first, so a failed rename is not mistaken for a watcher that missed it.

Seeing a folder arrive is not the same as watching it afterwards. Moving "Series/Dark" into Films brings "Saison 1" with it, and no creation inside Dark ever announces that subfolder. A separate test therefore moves the folder, expects one callback, writes a file in "Saison 1" at the new place and expects the second. A sibling test renames Dark inside Series and checks the same depth, since a watcher could lose a folder when its old name disappears. Both follow from the promise to watch everything below the library folders.

Quiet time also deserves its own test. The burst makes its changes back to back, so it cannot distinguish a delay counted from the first change from one counted from the last. I set the interval to three times Quiet, which is 450 ms, and write five files with a 150 ms pause after each. If the delay ran from the first change, a callback would arrive at about 450 ms, around the third or fourth file, and the check for 0 calls would fail. With the delay restarted at each change, the count stays 0 through all five files and then becomes exactly 1.

That test depends on timing, so I want a margin. Each pause leaves roughly 300 ms before the callback would be due, which is more tolerant than using the fixture's 150 ms interval with shorter pauses. The settling time of 600 ms still exceeds the 450 ms interval, so a second notification armed around the first callback would still show up in the final comparison.

The cost is run time. Every exact check adds 600 ms after its callback, so the three-stage tests become about 1.8 s longer, and each row of the table takes a little under a second. I accept that, because absence of a callback can only be observed by waiting, and a shorter settling period would bring back the doubt this work is meant to remove.

I have to rely on the watcher's stated contract for the new expectations: changes of any kind, one callback, and everything below the folders. I leave out attribute changes and whether a folder moved out of the library stops being watched, because I am less sure what is intended there. Watches are probably in place when start() returns, since the present tests touch files immediately after it, and the new ones depend on that in the same way. The log checks in the link tests remain beside the stricter count.

@@ -41,6 +41,17 @@
     // Waits long enough for a notification that is due to arrive, then a little more.
     void settle() { QTest::qWait(int(Quiet.count()) * 4); }
 
+    // Waits for the callback that brings the count to `expected`, then as long as a surplus one would
+    // take to arrive: one callback too many fails as one too few does.
+    ::testing::AssertionResult toldExactly(int expected)
+    {
+        if (QTest::qWaitFor([&] { return calls >= expected; }, 3000))
+            settle();
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << calls << " time(s), expected " << expected;
+    }
+
     QTemporaryDir root;
     FolderWatcher watcher;
     int calls = 0;
@@ -57,20 +68,56 @@
     touch(path("Series/Dark/Saison 1/Dark.S01E01.mkv"));
     ASSERT_TRUE(QFile::remove(path("Films/Dune (2021)/Dune.2021.mkv")));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 3000));
-    settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(toldExactly(1));
+}
+
+// The quiet time starts anew at each change: a long copy of many files is told once, after its end.
+TEST_F(FolderWatcherTest, ChangesThatKeepComingPutTheCallbackOff)
+{
+    watcher.setDebounceInterval(Quiet * 3);
+    watcher.start({ path("Films") });
+
+    for (int part = 1; part <= 5; ++part) {
+        touch(path(QStringLiteral("Films/Dune (2021)/Dune.%1.mkv").arg(part)));
+        QTest::qWait(int(Quiet.count()));
+        ASSERT_EQ(calls, 0) << "after file " << part;
+    }
+
+    EXPECT_TRUE(toldExactly(1));
 }
 
 TEST_F(FolderWatcherTest, FolderCreatedAfterStartIsWatched)
 {
     watcher.start({ path("Series") });
     ASSERT_TRUE(QDir(path("Series")).mkpath(QStringLiteral("Severance/Saison 2")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    ASSERT_TRUE(toldExactly(1));
 
     touch(path("Series/Severance/Saison 2/Severance.S02E01.mkv"));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000));
+    EXPECT_TRUE(toldExactly(2));
+}
+
+// A folder moved in brings its own folders along, and nothing announces those one by one.
+TEST_F(FolderWatcherTest, FolderMovedIntoTheLibraryIsWatchedWithItsOwnFolders)
+{
+    watcher.start({ path("Films") });
+    ASSERT_TRUE(QDir(root.path()).rename(path("Series/Dark"), path("Films/Dark")));
+    ASSERT_TRUE(toldExactly(1));
+
+    touch(path("Films/Dark/Saison 1/Dark.S01E02.mkv"));
+
+    EXPECT_TRUE(toldExactly(2));
+}
+
+TEST_F(FolderWatcherTest, FolderRenamedInsideTheLibraryStaysWatched)
+{
+    watcher.start({ path("Series") });
+    ASSERT_TRUE(QDir(root.path()).rename(path("Series/Dark"), path("Series/Dark (2017)")));
+    ASSERT_TRUE(toldExactly(1));
+
+    touch(path("Series/Dark (2017)/Saison 1/Dark.S01E02.mkv"));
+
+    EXPECT_TRUE(toldExactly(2));
 }
 
 TEST_F(FolderWatcherTest, StopDropsThePendingNotification)
@@ -97,7 +144,7 @@
 
     watcher.start({ path("Films"), path("Series") });
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
 }
 
 // A folder linked below a library folder (another disk, a NAS share) is watched as the scan reads it,
@@ -113,11 +160,11 @@
     watcher.start({ path("Films") });
 
     touch(path("disque/films/Heat.mkv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
     ASSERT_TRUE(QFile::link(path("disque3"), path("Films/Disque3")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000));
+    EXPECT_TRUE(toldExactly(2));
     touch(path("disque3/Alien.mkv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 3000));
+    EXPECT_TRUE(toldExactly(3));
 }
 
 TEST_F(FolderWatcherTest, RestartWatchesOnlyTheNewFoldersAndEmptyListWatchesNothing)
@@ -129,7 +176,7 @@
     EXPECT_EQ(calls, 0);
 
     touch(path("Series/Dark/seen.mkv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
 
     LogCapture log;
     watcher.start({});
@@ -147,7 +194,7 @@
     watcher.start({ path("Films") });
     touch(path("Films/Dune (2021)/Dune.mkv"));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
     EXPECT_TRUE(log.contains(QStringLiteral("Surveillance active sur 1 dossier")));
 }
 
@@ -159,7 +206,7 @@
     watcher.start({ path("Lien vers Films") });
     touch(path("Films/Dune (2021)/Dune.mkv"));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
     EXPECT_TRUE(log.contains(QStringLiteral("Surveillance active sur 1 dossier")));
 }
 
@@ -172,6 +219,79 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Dossier non surveillé : « %1 »").arg(path("Absent"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Surveillance active sur 1 dossier")));
 }
+
+namespace {
+
+struct ChangeCase
+{
+    const char* name;
+    bool (*make)(const QDir& root); ///< makes one single change; false when it could not be made
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Films, which is watched, holds "Dune (2021)/Dune.mkv" and the empty folder "Vide"; Series, which is
+// not, holds "Dark/Dark.mkv".
+const ChangeCase ChangeCases[] = {
+    { "FileWrittenAgain",
+        [](const QDir& root) {
+            QFile file(root.filePath("Films/Dune (2021)/Dune.mkv"));
+            return file.open(QIODevice::Append) && file.write("y") == 1;
+        } },
+    { "FileRemoved", [](const QDir& root) { return QFile::remove(root.filePath("Films/Dune (2021)/Dune.mkv")); } },
+    { "FileRenamed",
+        [](const QDir& root) {
+            return QFile::rename(
+                root.filePath("Films/Dune (2021)/Dune.mkv"), root.filePath("Films/Dune (2021)/Dune.2021.mkv"));
+        } },
+    { "FileMovedIn",
+        [](const QDir& root) {
+            return QFile::rename(root.filePath("Series/Dark/Dark.mkv"), root.filePath("Films/Dark.mkv"));
+        } },
+    { "FileMovedOut",
+        [](const QDir& root) {
+            return QFile::rename(root.filePath("Films/Dune (2021)/Dune.mkv"), root.filePath("Series/Dune.mkv"));
+        } },
+    { "FolderAdded", [](const QDir& root) { return root.mkdir("Films/Heat (1995)"); } },
+    { "FolderRemoved", [](const QDir& root) { return root.rmdir("Films/Vide"); } },
+    { "FolderRenamed",
+        [](const QDir& root) {
+            return QDir(root).rename(root.filePath("Films/Dune (2021)"), root.filePath("Films/Dune"));
+        } },
+    { "FolderMovedIn",
+        [](const QDir& root) {
+            return QDir(root).rename(root.filePath("Series/Dark"), root.filePath("Films/Dark"));
+        } },
+    { "FolderMovedOut",
+        [](const QDir& root) {
+            return QDir(root).rename(root.filePath("Films/Dune (2021)"), root.filePath("Series/Dune (2021)"));
+        } },
+};
+
+class FolderWatcherChange : public FolderWatcherTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+} // namespace
+
+// Each kind of change is told when it comes alone, with no other change to call back in its place.
+TEST_P(FolderWatcherChange, IsToldOnceOnItsOwn)
+{
+    touch(path("Films/Dune (2021)/Dune.mkv"));
+    touch(path("Series/Dark/Dark.mkv"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Films/Vide")));
+    watcher.start({ path("Films") });
+
+    ASSERT_TRUE(GetParam().make(QDir(root.path())));
+
+    EXPECT_TRUE(toldExactly(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderWatcherChange, ::testing::ValuesIn(ChangeCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -232,7 +352,7 @@
 
     touch(path("Films/.vimbo-ecriture"));
     touch(path("Films/Dune (2021)/Dune.mkv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    EXPECT_TRUE(toldExactly(1));
 }
 
 // A file opened without a name and closed without getting one (what QSaveFile opens first) left
@@ -259,12 +379,12 @@
     watcher.start({ path("Films") });
 
     ByteNames::file(films + "/L\xe9on (1994)/Leon.mkv");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 3000));
+    ASSERT_TRUE(toldExactly(1));
 
     ByteNames::folder(films + "/Caf\xe9 (2011)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000));
+    ASSERT_TRUE(toldExactly(2));
     ByteNames::file(films + "/Caf\xe9 (2011)/Cafe.mkv");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 3000));
+    EXPECT_TRUE(toldExactly(3));
     watcher.stop();
     ByteNames::removeTree(root.path());
 }
